The backup boot sector tests put every volume at the very start of its disk. There, a sector counted from the volume's first byte and one counted from the disk's first byte are the same, so a parser that confuses them still passes, although real volumes usually lie behind others. We want the existing wiped and damaged boot sector checks to hold as well for a volume that starts further into the disk. We also want a check that a volume with both copies wiped does not borrow the boot sectors of a sound volume of the same kind in front of it.

Both tests build their disk with `test::MemoryDisk disk(bytes)`, where `bytes` is the fixture image and nothing else. The `VolumeRecord` they fill in gets a `fileSystem` and a `volumeSizeText`, but no `startSector`, which therefore keeps its default of 0. The first byte of the volume is always the first byte of the disk.

This matters because the whole subject is where a backup copy lies. The comment at the top gives the places as the last sector, sector 6 and sector 12, and these only make sense relative to the volume. With a start of 0, the tests cannot tell that reading from the other one, relative to the disk.

FAT32 shows it with numbers. Under the present lines the backup is at disk byte 6 * 512 = 3072, whether a parser adds the volume's start or forgets it, and the test passes either way. If the volume starts at sector 2048, its first byte is disk byte 1048576 and the backup lies at 1051648. A parser that forgets the start now reads byte 3072, which belongs to whatever lies in front, and the expected backup message and files should not come out.

I know from the harness that `setupOn` builds the view at `volume.startSector * 512`, and that a `VolumeView` takes offsets from the volume's first byte. So the parsers already have what they need, and a parser that reads through its view gets the same volume bytes at either start. The expectations can therefore stay as they are, and only the disk around the volume changes.

Both tests need the same combinations, so I want one small table, `kRuns`, that pairs a start sector with the question of whether the backup is wiped too. The alternative is a further nested loop over start sectors in each test. That would push both bodies one level deeper for no gain, while a structured binding over the table takes the place of the present loop line and leaves the checks below it alone.

The order of that table is not free. The first test wipes one buffer progressively: sector 0 before the loop, and the backup once `backupToo` is true. If a run with the backup wiped came before one with it intact, the later run would see a backup that is already gone. So the two intact runs come first and the two wiped ones last. Wiping the same sector again in the fourth run does no harm. The second test makes a new copy of the image for each run, so the order makes no difference there.

What lies in front of the volume also deserves a thought. Zeros would work, but a wrong read would then look just like a wiped sector. I prefer sectors filled with 0xEE, which are neither empty nor a boot sector. For a start of 0 the filler is an empty vector, so the disk is exactly the image, and the present cases remain what they are.

The volume stays the last thing on the disk in these runs. NTFS keeps its copy in the volume's last sector, and `wipeSector` finds that sector from the size of the image alone. That is why the wiping happens on the image before the disk is put together. Counted from the end of the volume, sector -1 is the same sector at either start. The size text must likewise come from the volume's bytes and not from the longer disk, so one helper makes the record from the image and the start sector for all the tests.

In the second test, take the case that sets bytes per sector to 0. Today the two bytes go in at offset 11 of a disk that is only the image, and the parse runs once with the backup and once without it. With the table, the same damaged image is also parsed from sector 2048, so the damaged field lies at disk byte 1048587. The backup message is still expected exactly when the backup is intact, and `hello.txt` and `folder` must still appear at the top level. The legal but wrong blocks without a backup keep their weaker demand, and the existing `continue` simply moves on to the next run.

Filler leaves one mistake undetected. Suppose a parser finds both of its own copies gone and then looks at the start of the disk. With 0xEE there it finds nothing usable and still refuses, so the test is satisfied for the wrong reason. A real neighbour is needed, so I add a test whose disk holds the untouched image first and the image with both copies wiped behind it.

On that disk the volume behind must be refused for FAT32 and exFAT. NTFS must still parse, which is what the `refusedWithoutBoth` field already says. The backup message must not appear in any of these parses, because the volume behind has no copy left. I do not compare names there: both volumes come from the same image, so their names would not tell one from the other.

A refusal only means something if the boot sector in front could have been used. The test therefore also parses the volume in front, from sector 0 of the same disk, and expects success without the backup message. I infer that the fixtures' primary boot sectors are sound, since they are meant as ordinary volumes, and this check makes that assumption explicit. The neighbour's length has to be a whole number of sectors for the second start sector to be exact, so the test asserts that too.

The new test needs the same three file systems as the first one, so the list of cases moves from the first test's body to the shared part as `kCases`, with its values unchanged. The comments need attention as well. The one that says each image is parsed twice becomes false, and the one about the shared buffer speaks of a single backup pass.

A failure has to say which combination caused it. The first test traces only the file system today, so I add the start sector and the state of the backup there, and the start sector to the second test's trace. The cost is twice as many parses in the two existing tests, plus six in the new one, on disks at most twice the size of a fixture. That seems a fair price for fixing the one thing these tests leave ambiguous.

@@ -1,6 +1,7 @@
 // A volume whose boot sector is wiped is read through its file system's own backup copy
 // (NTFS: the last sector, FAT32: sector 6, exFAT: sector 12) and saves every live file as
-// before; with the backup wiped too it is refused as before.
+// before; with the backup wiped too it is refused as before. The copy's place counts from the
+// volume's own start, so the same holds for a volume that lies behind others on its disk.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 // Wipes the boot sector of fixture images and checks that each parser falls back to its backup
 // copy and still saves every manifest file with the right hash. Each image is loaded whole into
-// memory and its sector 0 zeroed. Each one is parsed twice: once with the backup intact, expecting
-// the backup message and a full tree, and once with the backup also zeroed, where FAT32 and exFAT
-// must refuse but NTFS still parses. A second test corrupts single NTFS parameter-block fields
-// rather than wiping the sector. It expects the same fallback, or a table search when the backup
-// is gone.
+// memory and its sector 0 zeroed. Each one is parsed with the backup intact, expecting the backup
+// message and a full tree, and with the backup also zeroed, where FAT32 and exFAT must refuse but
+// NTFS still parses. A second test corrupts single NTFS parameter-block fields rather than wiping
+// the sector. It expects the same fallback, or a table search when the backup is gone. Both tests
+// run on a volume at the disk's start and on one further in. A third test puts a sound volume of
+// the same kind in front and expects that its boot sectors are not taken for the wiped ones.
 struct Case {
     const char* folder;
     const char* image;
@@ -35,6 +37,20 @@
     bool refusedWithoutBoth;  // NTFS instead scans for the $MFT's record
 };
 
+const Case kCases[] = {{"ntfs512", "ntfs512.img", "NTFS", -1, false},
+                       {"fat/fat32", "fat32.img", "FAT32", 6, true},
+                       {"exfat", "exfat.img", "FAT64", 12, true}};
+
+// One parse of a damaged image: the sector of the disk its volume starts at, and whether the
+// backup is wiped too.
+struct Run {
+    int64_t startSector;
+    bool backupToo;
+};
+
+// The runs with the backup wiped come last, for a test that wipes one buffer as it goes.
+const Run kRuns[] = {{0, false}, {2048, false}, {0, true}, {2048, true}};
+
 // Returns the whole file; an unreadable file yields an empty vector, which the callers assert
 // against.
 std::vector<unsigned char> readImage(const std::filesystem::path& path) {
@@ -42,6 +58,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sectors to lie in front of a volume: neither empty nor a boot sector of any kind.
+std::vector<unsigned char> filler(int64_t sectors) {
+    return std::vector<unsigned char>(static_cast<size_t>(sectors) * 512, 0xEE);
+}
+
+// The bytes of a disk that holds `front` and, right behind it and up to the disk's end, `volume`.
+std::vector<unsigned char> diskWith(std::vector<unsigned char> front, const std::vector<unsigned char>& volume) {
+    front.insert(front.end(), volume.begin(), volume.end());
+    return front;
+}
+
+// The record of the volume `bytes` that starts at `startSector` of its disk; the size is the
+// volume's own, not the disk's.
+volumes::VolumeRecord recordOf(const char* fileSystem, const std::vector<unsigned char>& bytes, int64_t startSector) {
+    volumes::VolumeRecord volume;
+    volume.fileSystem = fileSystem;
+    volume.volumeSizeText = std::to_string(bytes.size() >> 20) + "   MB";
+    volume.startSector = startSector;
+    return volume;
+}
+
 void wipeSector(std::vector<unsigned char>& bytes, int64_t sector) {
     // Negative sectors count back from the end: -1 on a 2048-sector image is sector 2047, bytes
     // 1048064 to 1048575.
@@ -52,26 +89,22 @@
 }  // namespace
 
 TEST(BackupBoot, AWipedBootSectorIsReadFromItsBackup) {
-    const Case cases[] = {{"ntfs512", "ntfs512.img", "NTFS", -1, false},
-                          {"fat/fat32", "fat32.img", "FAT32", 6, true},
-                          {"exfat", "exfat.img", "FAT64", 12, true}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.fileSystem);
         const std::filesystem::path dir = std::filesystem::path(QUENLOW_FIXTURE_DIR) / c.folder;
         std::vector<unsigned char> bytes = readImage(dir / c.image);
         ASSERT_FALSE(bytes.empty());
-        // The same buffer is wiped further in the loop below, so the backup pass sees both sectors
-        // zeroed.
+        // The same buffer is wiped further in the loop below, so the runs with the backup wiped
+        // see both sectors zeroed.
         wipeSector(bytes, 0);
-        volumes::VolumeRecord volume;
-        volume.fileSystem = c.fileSystem;
-        volume.volumeSizeText = std::to_string(bytes.size() >> 20) + "   MB";
         const fs::ParserInfo* info = fs::findParser(c.fileSystem);
         ASSERT_NE(info, nullptr);
 
-        for (bool backupToo : {false, true}) {
+        for (const auto& [startSector, backupToo] : kRuns) {
+            SCOPED_TRACE("volume at sector " + std::to_string(startSector) + (backupToo ? ", backup wiped" : ""));
             if (backupToo) wipeSector(bytes, c.backupSector);
-            test::MemoryDisk disk(bytes);
+            const volumes::VolumeRecord volume = recordOf(c.fileSystem, bytes, startSector);
+            test::MemoryDisk disk(diskWith(filler(startSector), bytes));
             fs::MemoryTree tree;
             auto parser = info->create(test::setupOn(disk, volume, tree));
             test::RecordingFeedback feedback;
@@ -137,18 +170,17 @@
                    {"sectors per cluster 64", 13, {64}, true}};
     const fs::ParserInfo* info = fs::findParser("NTFS");
     ASSERT_NE(info, nullptr);
-    volumes::VolumeRecord volume;
-    volume.fileSystem = "NTFS";
-    volume.volumeSizeText = std::to_string(image.size() >> 20) + "   MB";
     for (const auto& d : damages) {
-        for (bool backupToo : {false, true}) {
-            SCOPED_TRACE(std::string(d.what) + (backupToo ? ", backup wiped" : ""));
+        for (const auto& [startSector, backupToo] : kRuns) {
+            SCOPED_TRACE(std::string(d.what) + ", volume at sector " + std::to_string(startSector) +
+                         (backupToo ? ", backup wiped" : ""));
             std::vector<unsigned char> bytes = image;
             // Only the primary sector is damaged; the backup in the last sector stays sound unless
             // wiped below.
             std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(d.offset));
             if (backupToo) wipeSector(bytes, -1);
-            test::MemoryDisk disk(bytes);
+            const volumes::VolumeRecord volume = recordOf("NTFS", bytes, startSector);
+            test::MemoryDisk disk(diskWith(filler(startSector), bytes));
             fs::MemoryTree tree;
             auto parser = info->create(test::setupOn(disk, volume, tree));
             test::RecordingFeedback feedback;
@@ -169,3 +201,36 @@
         }
     }
 }
+
+// A sound volume of the same kind in front of the wiped one has its boot sectors just where places
+// counted from the disk's start would lead. They must not stand in for the wiped volume's own.
+TEST(BackupBoot, AnotherVolumesBootSectorIsNotTaken) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fileSystem);
+        const std::vector<unsigned char> sound =
+            readImage(std::filesystem::path(QUENLOW_FIXTURE_DIR) / c.folder / c.image);
+        ASSERT_FALSE(sound.empty());
+        // The volume behind starts at a whole sector.
+        ASSERT_EQ(sound.size() % 512, 0u);
+        std::vector<unsigned char> wiped = sound;
+        wipeSector(wiped, 0);
+        wipeSector(wiped, c.backupSector);
+        const fs::ParserInfo* info = fs::findParser(c.fileSystem);
+        ASSERT_NE(info, nullptr);
+
+        test::MemoryDisk disk(diskWith(sound, wiped));
+        const int64_t behind = static_cast<int64_t>(sound.size() / 512);
+        for (const int64_t startSector : {int64_t{0}, behind}) {
+            SCOPED_TRACE("volume at sector " + std::to_string(startSector));
+            const volumes::VolumeRecord volume = recordOf(c.fileSystem, wiped, startSector);
+            fs::MemoryTree tree;
+            auto parser = info->create(test::setupOn(disk, volume, tree));
+            test::RecordingFeedback feedback;
+            const bool parsed = test::parseIn(*parser, feedback).status.ok();
+            // The volume in front must parse: only then was there a boot sector to take wrongly.
+            EXPECT_EQ(parsed, startSector == 0 || !c.refusedWithoutBoth);
+            // The one in front needs no backup, the one behind has none.
+            EXPECT_FALSE(feedback.sawMessage(fs::kBackupBootText));
+        }
+    }
+}
